The scheduler tests don't check what printing to a file does to the queue. If a print-file document also created a CUPS job, the comparison of file and queue output would still pass. Please cover this against the real scheduler: a print-file document creates no job, leaves the existing file untouched when aborted, and replaces it only when closed.

The test that compares a print file with the queue's output closes its first engine, checks ErrorFlag, and only then records the newest job in `before`. A job that the file run created by mistake would already be in the queue at that moment and would simply count as one of the older jobs. Suppose the newest id is 7 and the file run wrongly creates job 8. Then `before.id` is 8, the queue run gets job 9, and a check for a higher id is satisfied. With the new check, the same mistake is caught in the file run, provided the sink records that job: its `JobId()` would return 8 where 0 is expected.

The spooler's contract is explicit here. With a non-empty output file the bytes go to that file and the queue is not contacted, `JobId()` is 0 for a print file, and the file is replaced only when the document is closed well. I could move the `before` snapshot ahead of the first run and compare ids afterwards, but asking the sink is more direct and leaves the existing snapshot, with its comment, as it is. The cast to `TCupsSpoolSink` also confirms that the print file goes through the real sink and not some substitute, which is what makes the byte comparison meaningful.

The rest of the contract needs its own test, because a whole engine job is a clumsy way to examine a half-written file. I use `TCupsSpoolSink` directly, with a real queue name and an output file that already holds "earlier". The first document writes "partial" and is aborted, after which the file must still read "earlier". The second document writes "new " and "document" in two calls. Before `Close()` the file must again read "earlier", and afterwards it must read "new document". A sink that wrote straight into the target would fail the abort check, and one that appended on close would give "earliernew document".

The test takes the newest job id before the first document and compares it again at the end, so the scheduler confirms that neither document created a job, independently of what the sink reports. This goes further than `JobId()`, which would still be 0 if a job were created without being recorded. The id comparison assumes that nothing else prints to the queue in the meantime, which is reasonable for a private scheduler. Passing the real queue matters, since a stray job sent to an unknown printer would be refused and would leave no trace in the list.

There is nothing to wait for in this test, because the print file is written locally and its contents can be read as soon as `Close()` or `Abort()` returns. Each document gets its own sink, so the expected zero from `JobId()` does not depend on how a sink treats the id of an earlier document. I leave out any check for leftover temporary files, since the contract speaks only of what the print file itself holds.

@@ -187,6 +187,10 @@
         PrintJob(*engine, 300);
         ASSERT_TRUE(engine->ClosePrinter()) << engine->LastErrorText();
         EXPECT_EQ(engine->ErrorFlag, 0);
+        // The print file goes through the CUPS sink as well, but must not become a job.
+        auto* sink = dynamic_cast<TCupsSpoolSink*>(engine->SpoolSink());
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(sink->JobId(), 0);
     }
     // Taken before the queue job is opened, so that the new job can be told from older ones by its
     // higher id.
@@ -255,6 +259,33 @@
     const ipp_jstate_t state = WaitForJob(queue, id);
     // Either final state will do; what must not happen is that the partial document completes.
     EXPECT_TRUE(state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) << state;
+}
+
+TEST_F(PrivateCups, APrintFileIsReplacedAtItsCloseAndMakesNoJob) {
+    const JobState before = NewestJob(queue);
+    const std::string file = folder + "document.prn";
+    test::WriteFileText(file, "earlier");
+    {
+        TCupsSpoolSink sink;
+        ASSERT_TRUE(sink.Open(queue, "aborted print file", file)) << sink.ErrorText();
+        EXPECT_EQ(sink.JobId(), 0);
+        ASSERT_TRUE(sink.Write("partial", 7));
+        sink.Abort();
+        EXPECT_FALSE(sink.IsOpen());
+        EXPECT_EQ(test::ReadFileText(file), "earlier");
+    }
+    {
+        TCupsSpoolSink sink;
+        ASSERT_TRUE(sink.Open(queue, "closed print file", file)) << sink.ErrorText();
+        ASSERT_TRUE(sink.Write("new ", 4));
+        ASSERT_TRUE(sink.Write("document", 8));
+        // Until the close, a reader of the file still finds the previous document.
+        EXPECT_EQ(test::ReadFileText(file), "earlier");
+        ASSERT_TRUE(sink.Close()) << sink.ErrorText();
+        EXPECT_EQ(test::ReadFileText(file), "new document");
+    }
+    // The scheduler's own list shows that neither document reached the queue named in Open.
+    EXPECT_EQ(NewestJob(queue).id, before.id);
 }
 
 TEST_F(PrivateCups, AQueueTheServerDoesNotKnowRefusesTheDocument) {
